The receive loop checks every running transfer several times for each request it handles. Looking up whether a client already has an active transfer goes through all of the running ones, and each reclamation step goes through them again, even when nothing has ended. With thousands of long transfers under way, this slows down the admission of new clients. The client lookup and the reclamation step should no longer cost more as the number of running transfers grows, apart from an ordinary ordered search. Lookup results and the timing of reclamation must stay as they are.

The index `g_running` holds the appended records that were active when last looked at. It exists so that the admission lookup does not have to walk the whole list, which also keeps finished records for more than 5 seconds. That removes the request rate from the cost of a lookup, but the number of running transfers remains in it. For a server that feeds many slow clients at once, that number is the one that grows.

The cost arises in two functions. `find_active_transfer` first calls `prune_running`, which tests every entry of `g_running`, and then loops over the remaining entries to compare `clientAddress` and `clientPort`. `sweep_transfers_at` also starts with `prune_running`, whether or not it is going to retire anything. The server calls both `find_active_transfer` and `sweep_transfers`, probably once or so per received request, so one datagram can cause three passes over the index.

Take 2,000 running transfers and a request from a client that has none. The present lookup makes 2,000 activity tests in `prune_running`, then goes through the same 2,000 entries in the loop before it returns `nullptr`. The sweep adds another 2,000 tests and normally finds nothing to drop. A `TransferSession` is 1304 bytes, so nearly every test touches memory that no neighbouring entry shares. The answer depends on one address and one port, and none of this work is needed to find it.

The lookup asks for an exact match on address and port, so I want an index with that pair as its key. I choose `std::map` over a hash table because its cost per operation stays even: a hash table occasionally rehashes everything, and that pause would fall on the receive loop. For a few thousand clients, the ordered search needs only a small number of key comparisons, and `std::pair` already has the ordering it needs.

Each key maps to a small vector of records, not to a single pointer. The header promises the first active record of a client, and nothing in `append_transfer` prevents a second record for the same address and port. A finished record also stays known for a while when its client comes back from the same port. The vector keeps append order, so once the ended records are removed from it, its front is the same record that the present loop returns.

The harder question is when records leave the index. The unconditional `prune_running` in the sweep is there for safety, since the index must never hold a freed record. I cannot simply delete the call. However, a record leaves the list before it is freed, and the sweep retires at most one record per call, namely the head. If that record leaves the indexes at the moment it is retired, the guarantee holds without a full pass.

Removing one record from the middle of a vector would mean a search and a shift, which brings the linear cost back. List order avoids this. `append_transfer` pushes at the end of `g_running`, and pruning keeps the relative order, so `g_running` is always in the same order as the list. Everything before the head has already been dropped, so if the head is still in `g_running`, it is the front entry. With a `std::deque`, the removal is one comparison and one `pop_front`.

I keep the client key beside the session pointer in each `g_running` entry. The key could be recomputed from the record at retirement, and since a record is appended only once complete, the result should be the same. Still, a mismatch would leave a pointer to freed memory in the map. Storing the key ensures that a record leaves the map under the key it entered with, at the cost of a few bytes per entry.

`find_active_file` is different. It compares names through `platform::same_file_name`, whose rule depends on the operating system, so an exact key on the name would be wrong on Windows. It therefore keeps its walk over `g_running` and its call to `prune_running`. That call now also takes the ended records out of the client index, so every record in the map is in `g_running` too. This is what allows the retirement step to look only at the front of the deque.

There is a small price in memory. Without the pass in every sweep, a finished record can stay indexed until a file lookup prunes it or until it is retired. Its entry is small compared with the record, which stays allocated at least as long. One client that reuses a single port quickly does not build up a long vector either, as long as its requests go through `find_active_transfer`, because that function drops the ended records of the client it is asked about.

A short trace shows that results do not change. Let A belong to address 1 and port 100, B to address 2 and port 200, and C again to address 1 and port 100, with A finished at 100. For address 1 and port 100, the present code prunes A, passes B and returns C. The new code finds the vector with A and C, removes A and also returns C. A sweep at 106 sees 100 < 101 and retires A. A is still the front of `g_running`, so it is popped there, and its removal from the map finds nothing left to erase.

Two edges remain. When `find_active_file` has already pruned the head, the front of `g_running` is a later record or the deque is empty, and the retirement step must leave the indexes alone. When the last record of a client goes, its key must go as well, or the map would grow with every port ever seen. `reset_client_list_for_testing` must clear the map together with `g_running`, because otherwise a later test could be handed a freed record.

Tests should pin the visible contract, not the containers. One should append two records for the same client, finish the first and expect the second from `find_active_transfer`, before and after the sweep that retires the first. Another should call `find_active_file` between finishing and retiring a record, so that both ways out of the index are used. A third should sweep a record until it is freed and then look its client up, expecting `nullptr`; under an address sanitizer, that would also expose a stale pointer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,12 +17,27 @@
 TransferSession* g_tail = nullptr;    // receive loop only
 TransferSession* g_cursor = nullptr;  // receive loop only: oldest retired record
 
+// Address and port of a client, both in network order.
+using ClientKey = std::pair<uint32_t, uint16_t>;
+
+// An indexed record and the client it was appended for. The key is kept here
+// so that a record leaves the client index under the key it entered with.
+struct IndexedTransfer {
+    ClientKey client;
+    TransferSession* session;
+};
+
 // Receive loop only: the appended records that were active when last looked
-// at. The list itself keeps every finished record for more than 5 seconds,
-// which at thousands of requests a second is tens of thousands of records;
-// the admission lookup walks this index instead, so its cost follows the
-// running transfers, not the request rate.
-std::vector<TransferSession*> g_running;
+// at, in list order. The list itself keeps every finished record for more
+// than 5 seconds, which at thousands of requests a second is tens of
+// thousands of records; the file lookup walks this index instead. A record
+// leaves it when a file lookup finds it ended, at the latest when it retires.
+std::deque<IndexedTransfer> g_running;
+
+// Receive loop only: records of g_running by client, each client's in list
+// order. The admission lookup searches here, so its cost does not follow the
+// number of running transfers. Holds no record that g_running does not hold.
+std::map<ClientKey, std::vector<TransferSession*>> g_clients;
 
 std::atomic_ref<TransferSession*> next_of(TransferSession* session) {
     return std::atomic_ref<TransferSession*>(session->next);
@@ -41,10 +59,31 @@
     return std::atomic_ref<const int64_t>(session->finishedAt).load(std::memory_order_relaxed);
 }
 
-// Drops the records that have ended from the index. Runs before the sweep
-// frees anything, so the index never holds a freed record.
+// Takes a record out of the client index, and the client with its last one.
+// The lookup may have dropped the record already.
+void unindex_client(const IndexedTransfer& entry) {
+    auto found = g_clients.find(entry.client);
+    if (found == g_clients.end()) return;
+    std::erase(found->second, entry.session);
+    if (found->second.empty()) g_clients.erase(found);
+}
+
+// Drops the records that have ended from both indexes.
 void prune_running() {
-    std::erase_if(g_running, [](const TransferSession* s) { return !is_active(s); });
+    std::erase_if(g_running, [](const IndexedTransfer& entry) {
+        if (is_active(entry.session)) return false;
+        unindex_client(entry);
+        return true;
+    });
+}
+
+// Drops the head from both indexes as it retires, so that they never hold a
+// freed record. All records before it are gone from g_running, which is in
+// list order: the head is its front, or was pruned before.
+void drop_retired(const TransferSession* head) {
+    if (g_running.empty() || g_running.front().session != head) return;
+    unindex_client(g_running.front());
+    g_running.pop_front();
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
         next_of(g_tail).store(session, std::memory_order_release);
     }
     g_tail = session;
-    g_running.push_back(session);
+    const ClientKey client{session->clientAddress, session->clientPort};
+    g_running.push_back({client, session});
+    g_clients[client].push_back(session);
 }
 
 bool is_active(const TransferSession* session) {
@@ -83,28 +124,33 @@
 }
 
 TransferSession* find_active_transfer(uint32_t address, uint16_t port) {
-    prune_running();
-    for (TransferSession* s : g_running)
-        if (is_active(s) && s->clientAddress == address && s->clientPort == port) return s;
+    auto found = g_clients.find(ClientKey{address, port});
+    if (found == g_clients.end()) return nullptr;
+    std::vector<TransferSession*>& sessions = found->second;
+    std::erase_if(sessions, [](const TransferSession* s) { return !is_active(s); });
+    if (!sessions.empty()) return sessions.front();
+    g_clients.erase(found);
     return nullptr;
 }
 
 TransferSession* find_active_file(const char* fileName) {
     prune_running();
-    for (TransferSession* s : g_running)
+    for (const IndexedTransfer& entry : g_running) {
+        TransferSession* s = entry.session;
         if (is_active(s) && status_of(s) == kStatusRunning &&
             platform::same_file_name(s->fileName, fileName))
             return s;
+    }
     return nullptr;
 }
 
 void sweep_transfers() { sweep_transfers_at(platform::wall_seconds()); }
 
 void sweep_transfers_at(int64_t now) {
-    prune_running();
     TransferSession* head = list_head();
     if (!g_cursor) g_cursor = head;
     if (head && !is_active(head) && finished_at(head) < now - 5) {
+        drop_retired(head);
         g_head.store(list_next(head), std::memory_order_release);
         std::atomic_ref<int64_t>(head->finishedAt).store(now, std::memory_order_relaxed);
         head = list_head();
@@ -138,6 +184,7 @@
     }
     g_head.store(nullptr);
     g_running.clear();
+    g_clients.clear();
     g_tail = nullptr;
     g_cursor = nullptr;
 }
